The three cloud prints (receipt, delivery list and management report) are hard to read where they build their requests. Each writes its command name twice, converts ids to text by hand, spells out the user's e-mail and password fields, and, for a day's range, works out the same period twice. A mistyped second copy of a command would go unnoticed by the compiler. Make each request read as its command, its fields in sending order and the reply key, with the command name written once. The fields sent, their order and the printed results must stay exactly as they are.

The three print functions each hand pedir_linhas a TChamada made by the local helper chamada, plus the key under which the reply carries its lines. The helper does very little: it copies a command name into comando and a brace list of TCampo into campos. Everything that gives the request its meaning is therefore written out at the call site, in nested braces where every name and every literal value is wrapped in QStringLiteral.

The most awkward result is the command name. Imprime_Cupom_NaoFiscal_WEB writes venda_cupom once as the first argument and once more as the value of the comando field. The list and the report do the same with lista_entrega and rel_gerencial. The helper's own comment admits that every caller repeats the command, which means that the helper could have done it. If somebody copies one of these blocks for a new print and changes only one of the two strings, the code still compiles. The request then says one thing in TChamada::comando and another in the field sent to the server.

The smaller repetitions add to the noise. Integer ids go through QString::number at each site. The usuario_email and usuario_senha pair is spelled out three times. The list and the report call WebAPI_Periodo_Dia(dia) twice in a row, once for inicio and once for fim, although one TPeriodo holds both ends. None of this produces a wrong request today. The cost is in reading and in copying.

I want a call site to read from top to bottom as the request is sent: the command, the fields, then the reply key. A small local class that accumulates a TChamada suits that. Its constructor takes the command, stores it in comando and adds it as the first field. Each further call appends one field or one fixed group and returns the object, and the last call sends the request and returns the lines. I call the class TPedido_Linhas and its last step pedir.

The order of the fields is what rules out a simpler helper. The receipt sends venda_id, then the user's pair, then cupom_modelo. The report sends the user's pair directly after comando, and funcionario_id after it. A function that always put the user's fields first or last would reorder at least one request. The comment on TChamada::campos says that the fields are in order, with the common ones where the command puts them, so I treat that order as part of the protocol. With chained calls, usuario() goes exactly where the pair stands today.

I also considered keeping chamada and only having it prepend the comando field. That would remove the duplicated name, but it would leave the nested braces, the number conversions and the repeated period calls in place. Since all three sites need the same few things, one class that covers them is worth its length. It stays in the unnamed namespace, so no header changes and no other file can come to depend on it.

Names are passed as const char* and converted with QString::fromLatin1 inside the class. Every command, field name and reply key used here is plain ASCII, so the conversion gives the same text as the QStringLiteral does now. It does allocate a few short strings per request, but next to a blocking HTTP call that cost is irrelevant. In exchange, the wrappers disappear from the call sites. Values still arrive as QString, so an e-mail or a password with accented characters never passes through the Latin-1 conversion.

For values there are two overloads of campo, one taking a QString and one taking a qint32 that uses QString::number. The integers involved, Venda_ID, entregador_ID, conf_cupom_modelo and Funcionario_ID, are all qint32, so overload resolution is exact and no cast is needed. Negative or zero ids give the same decimal text as before, because the same function formats them.

Take a receipt for sale 1001 with conf_cupom_modelo equal to 1. Today the brace list yields comando=venda_cupom, venda_id=1001, usuario_email, usuario_senha and cupom_modelo=1, in that order, with TChamada::comando set to venda_cupom. Under the new form the constructor sets comando and appends comando=venda_cupom, campo appends venda_id=1001, usuario appends the two account fields, and the last campo appends cupom_modelo=1. That makes the same five fields in the same positions, and the reply is still read under cupom.

Take the delivery list for courier 2 on 5 March 2024. Today the two period fields come from two separate calls and give venda_busca_data1 as 2024-03-05 00:00:00 and venda_busca_data2 as 2024-03-05 23:59:59. The new periodo method calls WebAPI_Periodo_Dia once, keeps the TPeriodo and appends its inicio and fim under the two names it is given. The values are identical. The field names remain arguments because the report calls its own pair rel_data1 and rel_data2.

Sending and reading the reply should not change, so the body of pedir_linhas becomes the body of the member pedir almost untouched. Only two of its lines differ: WebAPI_Enviar takes cfg and WebAPI_URL from the stored TImpressao_Web together with the accumulated TChamada, and the array lookup converts the key to QString. The declaration of texto outside the try block stays where it is, so the handling of failures described by the comment there keeps working. The rest of the TChamada members, such as put and corpo, keep their defaults, as they do with the present helper.

Lifetime deserves a check, since the class holds a reference to TImpressao_Web and is used as a temporary. The callers' w outlives the whole expression, and the temporary itself lives until the end of the statement, by which time pedir has returned a QStringList by value. Nothing refers to the object afterwards. Calling non-const members on a temporary is fine, and returning a reference to it within the same chain is equally safe.

The order of work at each site also stays: the profile is read first, then the request is made, and only afterwards does the function go on with the lines. The public signatures do not move, so the sale screen's calls compile as they are and get the same results. Once the three sites use the class, chamada has no user left and goes away together with its comment, which would no longer be true.

A test should pin down the query that actually reaches the server for each of the three commands: the complete list of names and values, in order, with comando first and matching the command. The report is the most telling case, because its user fields come before funcionario_id, whereas in the other two an id precedes them. The existing checks that the prints return true, and that a failed receipt request ends in Abort, should hold without modification.

@@ -26,16 +26,58 @@
 
 namespace {
 
-// The request and the lines under `chave`; any failure is reported and ends the action.
-QStringList pedir_linhas(const TImpressao_Web& w, TChamada chamada, const QString& chave) {
+// One request for print lines, put together in the order it is sent: the command, then the fields
+// as they are added, then pedir() with the response key. The account's commands place the common
+// fields differently, so usuario() and periodo() go wherever the command wants them. Commands,
+// field names and keys are plain ASCII.
+class TPedido_Linhas {
+public:
+    // The command is also the request's first field, "comando".
+    TPedido_Linhas(const TImpressao_Web& w, const char* comando) : m_w(w) {
+        m_chamada.comando = QString::fromLatin1(comando);
+        campo("comando", m_chamada.comando);
+    }
+
+    TPedido_Linhas& campo(const char* nome, const QString& valor) {
+        m_chamada.campos << TCampo{QString::fromLatin1(nome), valor};
+        return *this;
+    }
+
+    TPedido_Linhas& campo(const char* nome, qint32 valor) {
+        return campo(nome, QString::number(valor));
+    }
+
+    // The signed-in user's e-mail and password.
+    TPedido_Linhas& usuario() {
+        campo("usuario_email", m_w.cfg.Usuario_Email);
+        return campo("usuario_senha", m_w.cfg.Usuario_Password);
+    }
+
+    // The whole of one day, its start and its end under the two names given.
+    TPedido_Linhas& periodo(const char* nome_inicio, const char* nome_fim, const QDate& dia) {
+        const TPeriodo p = WebAPI_Periodo_Dia(dia);
+        campo(nome_inicio, p.inicio);
+        return campo(nome_fim, p.fim);
+    }
+
+    // Sends the request and gives the lines under `chave`; any failure is reported and ends the
+    // action.
+    QStringList pedir(const char* chave) const;
+
+private:
+    const TImpressao_Web& m_w;
+    TChamada m_chamada;
+};
+
+QStringList TPedido_Linhas::pedir(const char* chave) const {
     // texto is declared outside the try so that, when the thrown error carries no response body,
     // the body already received is attached to the reported failure instead.
     QString texto;
     try {
-        const TResposta r = WebAPI_Enviar(w.cfg, w.WebAPI_URL, chamada);
+        const TResposta r = WebAPI_Enviar(m_w.cfg, m_w.WebAPI_URL, m_chamada);
         texto = r.texto;
         const JsonDocumento doc(texto);
-        const JsonValor linhas = doc.raiz().array(chave);
+        const JsonValor linhas = doc.raiz().array(QString::fromLatin1(chave));
         // Each array element gives its "linha" field, in order; an empty array gives no lines and
         // so a file holding only the footer.
         QStringList saida;
@@ -79,15 +121,6 @@
     Impressao_Enviar(e);
 }
 
-// Packs a command name and its fields into one request; every caller also repeats the command as
-// the "comando" field.
-TChamada chamada(const QString& comando, const QList<TCampo>& campos) {
-    TChamada c;
-    c.comando = comando;
-    c.campos = campos;
-    return c;
-}
-
 } // namespace
 
 // The first message piece is kept even when empty, the next two are trimmed and dropped when
@@ -113,15 +146,11 @@
 // printing needs both Imprimir and the operator's yes. It returns true whenever it returns.
 bool Imprime_Cupom_NaoFiscal_WEB(const TImpressao_Web& w, qint32 Venda_ID, bool Imprimir) {
     const TPerfil_Impressao p = Perfil_Ler(w.Sistema_DirName, QStringLiteral("001"));
-    const QStringList linhas = pedir_linhas(
-        w,
-        chamada(QStringLiteral("venda_cupom"),
-                {{QStringLiteral("comando"), QStringLiteral("venda_cupom")},
-                 {QStringLiteral("venda_id"), QString::number(Venda_ID)},
-                 {QStringLiteral("usuario_email"), w.cfg.Usuario_Email},
-                 {QStringLiteral("usuario_senha"), w.cfg.Usuario_Password},
-                 {QStringLiteral("cupom_modelo"), QString::number(w.cfg.conf_cupom_modelo)}}),
-        QStringLiteral("cupom"));
+    const QStringList linhas = TPedido_Linhas(w, "venda_cupom")
+                                   .campo("venda_id", Venda_ID)
+                                   .usuario()
+                                   .campo("cupom_modelo", w.cfg.conf_cupom_modelo)
+                                   .pedir("cupom");
     const QString arquivo = gravar(w, linhas, p);
     if (Imprimir && MessageBox::Confirm(QString::fromUtf8("Deseja Imprimir o Cupom Não Fiscal?")))
         enviar(w, p, arquivo);
@@ -133,16 +162,11 @@
 bool Imprime_Lista_Entrega_WEB(const TImpressao_Web& w, qint32 entregador_ID, bool Imprimir,
                                const QDate& dia) {
     const TPerfil_Impressao p = Perfil_Ler(w.Sistema_DirName, QStringLiteral("001"));
-    const QStringList linhas = pedir_linhas(
-        w,
-        chamada(QStringLiteral("lista_entrega"),
-                {{QStringLiteral("comando"), QStringLiteral("lista_entrega")},
-                 {QStringLiteral("entregador_id"), QString::number(entregador_ID)},
-                 {QStringLiteral("usuario_email"), w.cfg.Usuario_Email},
-                 {QStringLiteral("usuario_senha"), w.cfg.Usuario_Password},
-                 {QStringLiteral("venda_busca_data1"), WebAPI_Periodo_Dia(dia).inicio},
-                 {QStringLiteral("venda_busca_data2"), WebAPI_Periodo_Dia(dia).fim}}),
-        QStringLiteral("retorno"));
+    const QStringList linhas = TPedido_Linhas(w, "lista_entrega")
+                                   .campo("entregador_id", entregador_ID)
+                                   .usuario()
+                                   .periodo("venda_busca_data1", "venda_busca_data2", dia)
+                                   .pedir("retorno");
     const QString arquivo = gravar(w, linhas, p);
     if (Imprimir) enviar(w, p, arquivo);
     return true;
@@ -153,16 +177,11 @@
 bool Imprime_Relatorio_GerencialWEB(const TImpressao_Web& w, const QDate& dia) {
     // Profile 001, as every print the account lays out.
     const TPerfil_Impressao p = Perfil_Ler(w.Sistema_DirName, QStringLiteral("001"));
-    const QStringList linhas = pedir_linhas(
-        w,
-        chamada(QStringLiteral("rel_gerencial"),
-                {{QStringLiteral("comando"), QStringLiteral("rel_gerencial")},
-                 {QStringLiteral("usuario_email"), w.cfg.Usuario_Email},
-                 {QStringLiteral("usuario_senha"), w.cfg.Usuario_Password},
-                 {QStringLiteral("funcionario_id"), QString::number(w.cfg.Funcionario_ID)},
-                 {QStringLiteral("rel_data1"), WebAPI_Periodo_Dia(dia).inicio},
-                 {QStringLiteral("rel_data2"), WebAPI_Periodo_Dia(dia).fim}}),
-        QStringLiteral("retorno"));
+    const QStringList linhas = TPedido_Linhas(w, "rel_gerencial")
+                                   .usuario()
+                                   .campo("funcionario_id", w.cfg.Funcionario_ID)
+                                   .periodo("rel_data1", "rel_data2", dia)
+                                   .pedir("retorno");
     enviar(w, p, gravar(w, linhas, p));
     return true;
 }
